When a scripted dialog step fails, the error should say enough to correct the script. Today a combo box that lacks the chosen entry does not say what it offers, and choosing or clicking a missing list box row leaves the explanation to the control. A bad pump number raises only "Invalid procedure call or argument". A click at a message pump that does not fit its control is not kept in `Failure()`, so its cause is lost if the dialog's code swallows the error. Please make these failures explain themselves and keep their error numbers. Steps that succeed must behave as before.

The weakness is the same in each of these steps: the code knows more at the moment of failure than it puts into the error. In `Choose`, the combo box branch calls `FindEntry`, gets a negative index and reports that the box has no such entry. At that point the entries are one call away, and they are what the script's author needs, because the usual cause is a misspelt text or a list filled with something else.

The list box branch of `Choose` says even less, because it hands the text straight to `UserSetText`. `SelectRows` and `ShiftSelectRow` likewise pass row numbers straight to `UserSelect` and `UserShiftSelect`. Those methods probably raise `errnum::ScriptMismatch` for a row that does not exist, but I still have to check their wording. I prefer to detect the case here, where the message can name the list box, its form and the range of rows it has.

For texts I want one helper that serves both kinds of box, since `ComboBox` and `ListBox` each offer `ListCount` and `List`. A small template, `Offered`, returns the tail of the message: either that the box is empty, or the quoted texts. Some lists are probably long, so it names ten at most and then counts the rest. With twelve entries the message ends in " and 2 more", and with exactly ten it has no such ending.

I append this tail to the present combo box message and leave its beginning alone. For a box cmbSource on a form frmTest with the entries "Daily" and "Weekly", choosing "Monthly" today gives: The combo box cmbSource of frmTest has no entry "Monthly". With the change the same text continues with: ; it offers "Daily", "Weekly". Anything that looks for the present wording inside the message still finds it.

For the list box in `Choose` I ask `FindRow` first and raise the error when it answers a negative number. `FindRow` is declared next to `UserSetText` and should follow the same rule, an exact match and then one that ignores letter case, so a text accepted today should still be accepted. The choice itself still goes through `UserSetText`, which keeps its events where they are. Comparing the texts in this function instead would create a second matching rule that could drift from the control's own.

Row numbers get their own check, `RequireRow`. If lstTickers on frmTest has three rows and the script selects row 3, the present code simply calls `UserSelect(3)`. The new code raises the error before that call: The list box lstTickers of frmTest has no row 3; its rows are 0 to 2. Row 2 passes, and -1 is refused by the same condition. A list without rows gets the ending "it has no rows", because a range from 0 to -1 would be nonsense.

In `SelectRows` I could check every number before the first click, so that a bad list of rows selects nothing. I decide against that because a click runs handlers, and a handler may add or drop rows. A row that exists only after the first click would then be refused although the script works today. The check therefore runs just before each click, and rows clicked before the bad one stay clicked, as they do now.

Handlers raise one more question: a click may close the form while further rows are waiting. Reading `ListCount` on an unloaded form loads that form again, because properties of its controls do so, and an error check must not run `Form_Load` as a side effect. `RequireRow` therefore returns early when `UserCanReach` is false and lets the click answer for itself, exactly as it does at present.

`PressAtPump` refuses a pump number below 1 with the bare standard text. A script may queue several such clicks, and the text says neither which one is wrong nor why. With cmdCancel and pump 0, the error today reads "Invalid procedure call or argument". It will read "Invalid procedure call or argument: the click on cmdCancel is asked for at message pump 0, and pumps count from 1". The number stays `errnum::InvalidProcedureCall`, since this is a wrong argument and not a mismatch with a dialog.

The last gap is in `OnPump`. When the click on the control found there raises an error, the error passes through whatever code was pumping messages, and that code may handle it its own way. `Failure()` exists for that situation, yet `OnPump` never records anything. `Note` is declared to keep the first script mismatch that an action met, so I call it from a catch block and rethrow the same error. It should ignore an ordinary error from a Click handler, which is the right outcome, because such an error is no fault of the script.

`Note` wants an `Action`, while a pump click is a `PumpAction`. I build an action of kind `Press` with the control's name, since a click on a named control is what `Press` means. It takes the name before the entry leaves the queue. The order of removal, reset and click stays as it is, so a handler that pumps messages still cannot trigger the same click twice. The earlier catch around the lookup also stays silent, because a control that is not there yet only means that this pump does not count. I leave the script line number unset, since a `PumpAction` does not store one and the current line could belong to a later step.

Tests should pin the error number together with the telling part of each message: the offered texts for both kinds of box, an empty box, a list of more than ten, and row numbers at both ends of the range. For the pump, a click on a control that takes no click should raise the mismatch and leave a `Failure()` that names the control, even when the form's code catches the error. One more case should show that a row added by the first click's handler can still be selected by the second.

@@ -34,6 +34,35 @@
   // alone.
   if (control.CanFocus()) control.SetFocus();
   return *typed;
+}
+
+// What a combo or list box offers, as the end of the message for a text it lacks. Only the first
+// texts are named, so that a long list leaves the message readable.
+template <class List>
+std::string Offered(const List& list) {
+  constexpr int kNamed = 10;
+  const int count = list.ListCount();
+  if (count == 0) return "; it is empty";
+  std::string text = "; it offers ";
+  for (int i = 0; i < count && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + list.List(i) + "\"";
+  }
+  if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+  return text;
+}
+
+// Turns away a click on a row that the list box does not have.
+void RequireRow(const ListBox& list, int row) {
+  // The handlers of an earlier click may have closed the form, and reading the rows would load it
+  // again: the click itself answers for a list out of reach.
+  if (!list.UserCanReach()) return;
+  const int count = list.ListCount();
+  if (row >= 0 && row < count) return;
+  std::string rows = "it has no rows";
+  if (count > 0) rows = "its rows are 0 to " + std::to_string(count - 1);
+  RaiseUi(errnum::ScriptMismatch, "The list box " + list.DisplayName() + " of " + list.Parent().Name() +
+                                      " has no row " + std::to_string(row) + "; " + rows);
 }
 
 }  // namespace
@@ -52,11 +81,17 @@
       const int index = combo->FindEntry(entry);
       if (index < 0) {
         RaiseUi(errnum::ScriptMismatch,
-                "The combo box " + control + " of " + form.Name() + " has no entry \"" + entry + "\"");
+                "The combo box " + control + " of " + form.Name() + " has no entry \"" + entry + "\"" +
+                    Offered(*combo));
       }
       combo->UserChoose(index);
     } else if (auto* list = dynamic_cast<ListBox*>(&target)) {
       list->SetFocus();
+      if (list->FindRow(entry) < 0) {
+        RaiseUi(errnum::ScriptMismatch,
+                "The list box " + control + " of " + form.Name() + " has no row \"" + entry + "\"" +
+                    Offered(*list));
+      }
       list->UserSetText(entry);
     } else {
       RaiseUi(errnum::ScriptMismatch,
@@ -70,14 +105,21 @@
   return Do(what, [control = std::move(control), rows = std::move(rows)](Form& form) {
     ListBox& list = Target<ListBox>(form, control, "list box");
     // Rows are selected one after another in the given order; an empty list only moves the focus.
-    for (int row : rows) list.UserSelect(row);
+    // Each row is checked just before its click, since the handlers of the click before may have
+    // changed the rows.
+    for (int row : rows) {
+      RequireRow(list, row);
+      list.UserSelect(row);
+    }
   });
 }
 
 ScriptedDriver& ScriptedDriver::ShiftSelectRow(std::string control, int row) {
   const std::string what = "shift-click row " + std::to_string(row) + " of " + control;
   return Do(what, [control = std::move(control), row](Form& form) {
-    Target<ListBox>(form, control, "list box").UserShiftSelect(row);
+    ListBox& list = Target<ListBox>(form, control, "list box");
+    RequireRow(list, row);
+    list.UserShiftSelect(row);
   });
 }
 
@@ -124,7 +166,11 @@
 // 1 and starts over after each click, so 2 followed by 3 clicks at the second and the fifth
 // counted pump.
 ScriptedDriver& ScriptedDriver::PressAtPump(std::string control, int pump) {
-  if (pump < 1) RaiseUi(errnum::InvalidProcedureCall, "Invalid procedure call or argument");
+  if (pump < 1) {
+    RaiseUi(errnum::InvalidProcedureCall,
+            "Invalid procedure call or argument: the click on " + control +
+                " is asked for at message pump " + std::to_string(pump) + ", and pumps count from 1");
+  }
   // With nothing waiting the count starts afresh; behind a waiting click it must keep running.
   if (pump_actions_.empty()) pumps_ = 0;
   pump_actions_.push_back({std::move(control), pump});
@@ -157,10 +203,18 @@
   if (++pumps_ < pump_actions_.front().pump) return;
   // Removed and reset before the click, whose handlers may pump messages themselves and would
   // otherwise trigger the same click again.
+  const Action click(Kind::Press, std::move(pump_actions_.front().control));
   pump_actions_.pop_front();
   pumps_ = 0;
-  if (control->CanFocus()) control->SetFocus();
-  control->UserClick();
+  try {
+    if (control->CanFocus()) control->SetFocus();
+    control->UserClick();
+  } catch (...) {
+    // The error goes to the code that pumps messages, which may handle it its own way: Failure()
+    // keeps the cause of a click that did not fit.
+    Note(click, std::current_exception());
+    throw;
+  }
 }
 
 ScriptedDriver::~ScriptedDriver() {
